The link box of a news item damages some links when the record is saved. A link typed with `mailto:`, `tel:` or `sms:` is stored with `http://` in front, so it no longer opens what it names, and the box then hides the added prefix. A link typed as `//host/page` ends up with four slashes. A lone `http://` or `mailto:` is stored although it leads nowhere.

Such links should keep their own scheme, `//host/page` should become a normal `http://` link, and a start with no address should count as an empty link. Host-and-port texts such as `localhost:8080` must still get `http://`.

`EnlaceGuardado` trims the typed text, returns an empty string for an empty one, and otherwise makes one decision with the expression `^[A-Za-z][A-Za-z0-9+.-]*://`. If the expression matches, the text is stored as typed; if not, `kHttp` goes in front. The whole idea of a scheme therefore rests on finding `://` after the first word, and that is too narrow a test.

`mailto:`, `tel:` and `sms:` are schemes that are normally written without slashes. Typing `tel:112` today fails the match, so the stored value is `http://tel:112`, which a browser reads as a web address and not as a telephone number. The header promises that the prefix goes only before a text without a scheme, so this breaks the function's own contract. With the new code `tel:112` is recognised and stored as `tel:112`.

The mistake is hard to notice from the window. `EnlaceMostrado` removes a leading `http://`, and `FrmNoticias` fills `TxtEnlace` through it, so the wrong value `http://tel:112` comes back to the box as `tel:112`, exactly what the user typed. Only whoever follows the stored link finds it broken. That is why I want the fix where the link is converted for storage, and not in a warning on the form.

Two neighbouring inputs fail for the same reason, because the code asks only one question about the start of the text. `//portal/avisos` does not begin with a letter, so the expression does not match and the result is `http:////portal/avisos`. A lone `http://` does match, so it is stored as a link that has no address. `EnlaceMostrado` then turns it into an empty string, and the box looks empty while the column is not.

The tempting short fix is to make the two slashes optional in the expression. That would be wrong, because `localhost:8080` has the same shape as `tel:112`: a word, a colon and some digits. Today `localhost:8080` correctly becomes `http://localhost:8080`, and with optional slashes it would be stored bare. The syntax alone cannot separate a host with its port from a scheme, so the code has to know which words are schemes.

I therefore keep a short list, `kEsquemasSinBarras`, with the three schemes that make sense in a notice to customers. A word followed by a colon without slashes counts as a scheme only if it is in that list. The comparison ignores case, since `MAILTO:` and `mailto:` mean the same, and the present expression already accepts capital letters. Anything followed by `://` is still accepted whatever the word is, so `https://` and `ftp://` links with an address are stored as they are now.

The list has one ambiguity: a machine literally called `tel` or `sms`, typed with a port and no scheme, is now taken for a telephone link. I accept that. Telling the two apart by the number of digits would not work, because `tel:112` is a sensible link and 112 is also a valid port. Whoever really means such a machine can type `http://` before it, and that text is stored as typed.

For the structure I prefer a small classifier, `inicioDe`, that returns an `InicioEnlace` value, over a chain of conditions inside `EnlaceGuardado`. There are four different starts and each has its own stored form, so a `switch` shows the rule in one place. The classifier sits in the unnamed namespace, and the signatures of the two public functions stay as they are, so the form needs no change.

The case without an address covers a bare scheme, with or without slashes, and a bare `//`. In all of them `EnlaceGuardado` now returns an empty string, the same result it already gives for blank input. The visible difference is that a box left with just `https://` or `mailto:` is saved as having no link. I think that is what the user means, because the text points to nothing. Trimming happens first, so `http://` followed by blanks is treated the same way.

Values already stored wrongly need some thought, but no conversion step. `EnlaceMostrado` strips the prefix from `http://tel:112` and gives `tel:112`, and from `http:////portal/avisos` it gives `//portal/avisos`. Passing those results through the new `EnlaceGuardado` yields `tel:112` and `http://portal/avisos`. Opening such a record and saving it therefore repairs the link. I leave the body of `EnlaceMostrado` untouched for that reason and put a comment above it, because a later reader could otherwise be tempted to keep the prefix in those cases.

The declaration of `TxtEnlace` keeps its limit of 38 characters. `http://` is not shown in the box, so it takes none of them, whereas `mailto:` or `https://` is typed there and does. This is already true for `https://` today, but it becomes more relevant once other schemes are properly supported, so I note it beside the field. I do not raise the limit, because the width of the column would have to be checked first.

A test should pin both sides of the rule. `tel:112` and `MAILTO:` followed by an address must come back unchanged, `localhost:8080` must gain the prefix, and `https://` followed by a host must stay as typed. `//portal/avisos` must give `http://portal/avisos`, while `http://`, `mailto:` and `//` alone must give an empty string. A last check should take `http://tel:112` through `EnlaceMostrado` and then `EnlaceGuardado` and expect `tel:112`, since the repair of old records depends on the two functions working together.

@@ -3,7 +3,8 @@
  * form. Editor and viewer share one field list and one focus chain, with the web flag choosing
  * column names; each declaration is then completed separately and handed out as a constant.
  * FrmNoticias picks one of them and calls the link functions when it shows or saves a company
- * record.
+ * record. A link is stored with its own scheme when it was typed with one and with "http://"
+ * otherwise; a scheme with no address after it is no link at all.
  */
 #include "requests/sugerencias_noticias/fichas_noticias.h"
 
@@ -12,10 +13,20 @@
 #include "requests/comun/campos_ficha.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 namespace n = nombres;
 const QString kHttp = QStringLiteral("http://");
+const QString kBarras = QStringLiteral("//");
+
+// Schemes written without "//" after the colon. They have to be listed: "localhost:8080" has the
+// same shape, but it is a host with its port and still needs "http://".
+const QStringList kEsquemasSinBarras = {
+    QStringLiteral("mailto"),  // e-mail address
+    QStringLiteral("tel"),     // telephone number
+    QStringLiteral("sms"),     // text message to a telephone number
+};
 
 using campos_ficha::campo;
 
@@ -40,6 +51,8 @@
   fecha.defecto = CampoFicha::Defecto::Hoy;
   // The viewer's date is never typed over: a stored text that is no date must not hold the focus.
   if (web) fecha.comprobarAlSalir = false;
+  // The link box leaves out "http://" only: any other scheme is typed in it and takes up part of
+  // its length.
   // The web table has no link and no show flag: those boxes stay empty and are never written.
   CampoFicha enlace = campo("TxtEnlace", web ? "" : "Enlace", TipoCampo::Texto, 38);
   CampoFicha mostrar = campo("ComboMostrar", web ? "" : "Publicada", TipoCampo::SiNo);
@@ -104,6 +117,31 @@
   d.soloLectura = true;
   return d;
 }
+
+// How a typed link starts, which decides its stored form.
+enum class InicioEnlace {
+  SinEsquema,    // "localhost:8080", a plain host: "http://" is missing
+  ConEsquema,    // "https://..." or "mailto:...": complete as typed
+  DobleBarra,    // "//host/page": only the "http:" is missing
+  SinDireccion,  // "http://", "mailto:" or "//" alone: it leads nowhere
+};
+
+// `enlace` comes trimmed and not empty.
+InicioEnlace inicioDe(const QString& enlace) {
+  if (enlace.startsWith(kBarras))
+    return enlace.size() == kBarras.size() ? InicioEnlace::SinDireccion : InicioEnlace::DobleBarra;
+
+  static const QRegularExpression esquema(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//)?"));
+  const QRegularExpressionMatch m = esquema.match(enlace);
+  if (!m.hasMatch()) return InicioEnlace::SinEsquema;
+
+  // Before "://" any word is a scheme; before a lone colon only the listed ones are.
+  const bool conBarras = m.capturedLength(2) > 0;
+  if (!conBarras && !kEsquemasSinBarras.contains(m.captured(1), Qt::CaseInsensitive))
+    return InicioEnlace::SinEsquema;
+
+  return m.capturedLength(0) == enlace.size() ? InicioEnlace::SinDireccion : InicioEnlace::ConEsquema;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -120,10 +158,22 @@
 QString noticias::EnlaceGuardado(const QString& tecleado) {
   const QString t = tecleado.trimmed();
   if (t.isEmpty()) return {};
-  static const QRegularExpression esquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-  return esquema.match(t).hasMatch() ? t : kHttp + t;
+  switch (inicioDe(t)) {
+    case InicioEnlace::SinDireccion:
+      return {};
+    case InicioEnlace::ConEsquema:
+      return t;
+    case InicioEnlace::DobleBarra:
+      return kHttp + t.mid(kBarras.size());
+    case InicioEnlace::SinEsquema:
+      break;
+  }
+  return kHttp + t;
 }
 
+// A wrongly stored "http://mailto:..." or "http:////host" loses its prefix here like any other
+// link. The box then holds the text as it was typed, and EnlaceGuardado stores it right on the
+// next save.
 QString noticias::EnlaceMostrado(const QString& guardado) {
   return guardado.startsWith(kHttp) ? guardado.mid(kHttp.size()) : guardado;
 }
